The SDL backend's keyboard test presses and releases every key without Alt and under one unchanged layout. Two rules that the backends promise therefore go unchecked here. A key used with Alt held should arrive as a system key message, which is how Alt+F4 is recognised. A release should carry the virtual key of its press even if the layout changed in between, or a key stays held in the program. Please cover both, with F4 tested without Alt for contrast, and also check that a press is not flagged as a release.

The present loop sends each key down and then up, and checks the message, the virtual key, the window on the press and the transition flag on the release. Both calls to `Key` leave out its `mod` argument, so it stays at `KMOD_NONE`, and both pass the same `k.key`. The helper can already describe an event with Alt held, but this loop never asks for one, and it never lets a key change its meaning while it is down.

Both gaps touch rules that the platform layer states for its backends. The default handling recognises Alt+F4 as `WM_SYSKEYDOWN` with `VK_F4` and the Alt flag, and a release carries the code of its press whatever the layout is by then. The SDL driver is where the modifier and the keycode of an SDL event enter the program, so a mistake in reading either one belongs in this test rather than in one that puts a fake driver behind the services.

Take F4 as an example. The present table has no F4 row at all. I add one, so `SDLK_F4` with `KMOD_NONE` has to give `WM_KEYDOWN` and `VK_F4`, with bit 29 of `lParam` clear. The same event with `KMOD_LALT` has to give `WM_SYSKEYDOWN` and `VK_F4`, with bit 29 set. If the driver ignored the modifier, the present loop would still pass, whereas the new Alt test would fail on the message and on the flag.

For the layout, take the key at `SDL_SCANCODE_Q`, pressed as `SDLK_a` on AZERTY. The present loop releases it as `SDLK_a` again and expects `'A'`, which an implementation that simply translates the release afresh also satisfies. The new case releases it as `SDLK_q` and still expects `'A'`; a fresh translation would give `'Q'`, and the program would go on believing that A is held. The next press, again as `SDLK_q`, must then give `'Q'`, so a remembered code that outlives its release is caught as well.

I choose three changes for that test. AZERTY to QWERTY and its reverse use the Q position, where both meanings are Latin letters. AZERTY to Russian uses the A position, where `SDLK_q` gives `'Q'` by its label and `0x444` gives `'A'` by its US position. That last one crosses between the two ways of finding a letter's code, which is where a release is most easily given the wrong one.

The checks are the same for every key event, so I move them into one fixture helper, `ExpectKeyMessage`, and let the existing loop use it. The alternative is to repeat the message, key, window and flag checks in two more tests, which makes it easy for one copy to check less than the others. Nothing the loop checks today is lost: the message, the virtual key and the transition flag are all still compared. The window is now compared on the release too.

The helper also tightens one thing. Today the transition flag is checked only on the release, so a driver that set bit 31 on every key message would pass. The helper compares the flag with the event's type, so a press must have it clear and a release must have it set. I name the two bits `kAltFlag` and `kReleaseFlag`, because a bare shift by 29 next to a shift by 31 is easy to misread.

I keep the Alt flag check to presses. The rule I know of names that flag only for `WM_SYSKEYDOWN`, where the default handling needs it. For a release with Alt still held I expect `WM_SYSKEYUP`, the right virtual key, the window and the transition flag, and no more than that. I use `KMOD_LALT` alone, because the right Alt key acts as AltGr on many layouts and Windows treats that differently. I also leave out letting go of Alt before the other key, since that is a separate question about which message the release becomes.

`Translated` drains the queue after each event, so each press should have been followed by an empty poll before its release is sent, and a key released too quickly should not confuse these cases. Every press in the new tests has its release, including the one made after the layout change, so no case hands a held key to the next. The Alt+F4 message is only read from the queue and never dispatched, so the test's window is not asked to close.

@@ -9,6 +9,10 @@
 
 class SdlLayer : public DriverLayer {
 protected:
+    // The bits of a key message's lParam that tell Alt held, and a release from a press.
+    static constexpr LPARAM kAltFlag = LPARAM(1) << 29;
+    static constexpr LPARAM kReleaseFlag = LPARAM(1) << 31;
+
     static SDL_Event Key(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
         SDL_Event event = {};
         event.type = type;
@@ -17,6 +21,19 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
         return event;
+    }
+
+    // The key event becomes this message to the window, with this virtual key and the flags to match.
+    void ExpectKeyMessage(const SDL_Event& event, UINT message, WPARAM virtualKey) {
+        MSG msg = Translated(event);
+        EXPECT_EQ(msg.message, message) << "virtual key " << virtualKey;
+        EXPECT_EQ(msg.wParam, virtualKey);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ((msg.lParam & kReleaseFlag) != 0, event.type == SDL_KEYUP) << "virtual key " << virtualKey;
+        if (event.type == SDL_KEYDOWN) {
+            bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+            EXPECT_EQ((msg.lParam & kAltFlag) != 0, alt) << "virtual key " << virtualKey;
+        }
     }
 };
 
@@ -28,20 +45,41 @@
     } keys[] = {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
                 {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},       {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
                 {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},    {SDLK_END, SDL_SCANCODE_END, VK_END},
+                {SDLK_F4, SDL_SCANCODE_F4, VK_F4},  // without Alt, a key like any other
                 {SDLK_a, SDL_SCANCODE_Q, 'A'},   // on an AZERTY layout A sits where QWERTY has Q
                 {0x444, SDL_SCANCODE_A, 'A'}};  // on a Russian one ф sits where A would be
     for (const auto& k : keys) {
-        MSG down = Translated(Key(SDL_KEYDOWN, k.key, k.scancode));
-        EXPECT_EQ(down.message, UINT(WM_KEYDOWN)) << k.virtualKey;
-        EXPECT_EQ(down.wParam, k.virtualKey);
-        EXPECT_EQ(down.hwnd, window);
-        MSG up = Translated(Key(SDL_KEYUP, k.key, k.scancode));
-        EXPECT_EQ(up.message, UINT(WM_KEYUP)) << k.virtualKey;
-        EXPECT_EQ(up.wParam, k.virtualKey);
-        EXPECT_NE(up.lParam & (LPARAM(1) << 31), 0);  // the transition flag of a release
+        ExpectKeyMessage(Key(SDL_KEYDOWN, k.key, k.scancode), WM_KEYDOWN, k.virtualKey);
+        ExpectKeyMessage(Key(SDL_KEYUP, k.key, k.scancode), WM_KEYUP, k.virtualKey);
     }
     EXPECT_EQ(Translated(Key(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK)).message, 0xFFFFu)
         << "a key the program has no code for makes no message";
+}
+
+// The default handling knows Alt+F4 by the system key message and its Alt flag.
+TEST_F(SdlLayer, KeysWithAltHeldBecomeSystemKeyMessages) {
+    ExpectKeyMessage(Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), WM_SYSKEYDOWN, VK_F4);
+    ExpectKeyMessage(Key(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), WM_SYSKEYUP, VK_F4);
+    ExpectKeyMessage(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q, KMOD_LALT), WM_SYSKEYDOWN, 'A');
+    ExpectKeyMessage(Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_Q, KMOD_LALT), WM_SYSKEYUP, 'A');
+}
+
+// The layout changes while a key is down: its release still carries the code of its press, so that
+// it does not stay held, and its next press goes by the new layout.
+TEST_F(SdlLayer, AReleaseCarriesTheCodeOfItsPressAcrossALayoutChange) {
+    struct {
+        SDL_Keycode before, after;  // what the key means under each layout
+        SDL_Scancode scancode;
+        WPARAM codeBefore, codeAfter;
+    } changes[] = {{SDLK_a, SDLK_q, SDL_SCANCODE_Q, 'A', 'Q'},  // AZERTY to QWERTY
+                   {SDLK_q, SDLK_a, SDL_SCANCODE_Q, 'Q', 'A'},  // and back
+                   {SDLK_q, 0x444, SDL_SCANCODE_A, 'Q', 'A'}};  // AZERTY to Russian
+    for (const auto& c : changes) {
+        ExpectKeyMessage(Key(SDL_KEYDOWN, c.before, c.scancode), WM_KEYDOWN, c.codeBefore);
+        ExpectKeyMessage(Key(SDL_KEYUP, c.after, c.scancode), WM_KEYUP, c.codeBefore);
+        ExpectKeyMessage(Key(SDL_KEYDOWN, c.after, c.scancode), WM_KEYDOWN, c.codeAfter);
+        ExpectKeyMessage(Key(SDL_KEYUP, c.after, c.scancode), WM_KEYUP, c.codeAfter);
+    }
 }
 
 // Shown with the cursor hidden, the window takes relative motion, and the cursor read takes in
